The Muslim calendar tests leave parts of the documented behaviour unpinned. Outside the days compared with Qt, the every-day walk accepts a month that ends on the wrong day. Nothing checks that the day of week stays 0, because date comparison ignores it. Dates that overflow the 32-bit range have no exact expected value, and the year conversions and texts rest on a few samples. Please pin these down with independently derived expectations, including months that run past a common year, so that a wrong result fails. No existing check may be weakened.

I start with what the every-day walk proves. It converts each reference date to a Muslim date, and the step check accepts either the next day of the same month or day 1 of a following month. That condition says nothing about which day the old month ended on. A conversion and its inverse that share a mistake about month lengths can therefore satisfy the walk together.

A concrete pair shows the hole. Year 5 is a leap year, so its month 12 has 30 days. If the conversion went from 29 of month 12 in year 5 straight to 1 of month 1 in year 6, `nextMonth` would be true and the present assertion would pass. With the new check, `previous.FDay` is 29 while `TabularMonthLength(5, 12)` is 30, so the assertion rejects such a pair.

The walk also never places its first day. It takes whatever `RefDateToMuslimYMD` returns for `from` and compares later days relative to it. I want that first date tied to an absolute day number. Once the start is right and each month ends on its proper last day, each later date in the walk is right by induction, so a full recomputation for each day is unnecessary.

For that I need expected values that do not come from the procedures under test. Qt plays this role from the epoch to the year 3000, but I prefer not to stretch it to negative years or years in the millions, where its own conventions would first have to be checked. A small second statement of the calendar rules inside the test file is easier to trust, because a reader can verify it directly against the 30-year cycle.

`TabularDayNumber` works by cycles. It takes the position of the year within its cycle, counts 10,631 days for each whole cycle, adds the lengths of the earlier years and months, and then adds the day. Year 0 is common and has 354 days, so it begins 354 days before `MuslimEpoch`. For year 1 the loop adds those 354 days back, and the result is exactly the epoch. I keep the summing loops instead of a closed formula, since a formula might repeat the production arithmetic and its mistakes.

The leap positions already stand in the thirty-year test as a local set, with the remainder expression that handles negative years. I move both into the helpers, so that the year-length check and the new expectations use one list. The year-length assertion keeps its meaning: 355 days for a leap position and 354 otherwise. The same loop now also compares the start of each year with `TabularDayNumber`, which ties the helper to the conversion on ordinary years before anything relies on it at the extremes.

Overflow needs more than the absence of a crash. The Muslim header documents that a reference date beyond the 32-bit range wraps modulo 2^32, and that is precise enough to test. The helper computes in 64 bits, and narrowing its result to `TKrvRefDate` gives the expected value. The largest inputs stay near 7.6 × 10^11 days, far inside the 64-bit range, so the expectation itself cannot overflow.

I also want literals that do not depend on the helper. Reference date `INT_MAX` lies 2,147,256,986 days after the start of year 0, which is 201,980 whole cycles and 7,606 days. Position 21 of a cycle starts at day 7,441, which leaves 165 days, and that is day 18 of month 6 in year 6,059,421. The same calculation for `INT_MIN` gives day 14 of month 4 in year −6,060,701. One day beyond either end must come back at the other end.

Day overflow gets its own example. Day `INT_MAX` of month 1 in year 1 is 227,015 + 2,147,483,646 = 2,147,710,661, which does not fit into 32 bits. After wrapping it is −2,147,256,635, and that equals `INT_MIN + MuslimEpoch - 2`. The loop that follows combines extreme years, all twelve months and extreme days, so an intermediate product narrowed too early has little room to hide.

Months outside 1 to 12 need some care. The header says that they count on, but in a leap year it is less obvious whether month 13 starts after 354 or 355 days. I therefore use only common year 1444, where twelve months make exactly 354 days: its month 13 is month 1 of 1445 and its month 14 is month 2. Month 0 of 1445 likewise is month 12 of 1444. I leave the leap-year reading open and do not fix a result that is not documented.

The day of week is a quieter gap. `TKrvYMD` equality leaves `FDayOfWeek` out, so a conversion that returned 2 for Monday 11 March 2024 would still compare equal to `TKrvYMD(1445, 9, 1)`. The header promises that the field stays 0, so I check it separately for the published dates, in the Qt comparison and in the walk. The published cases also pass a date with the field set, because it must not influence the reference date.

`RefDateToMuslimYear` is a separate function and probably has its own arithmetic, so agreement of the full date does not cover it. I compare it with Qt's year and, in the walk, with `m.FYear`. For the conversions between calendars, errors are most likely at the turn of a year. I therefore test the first day of a year and the day before it for the years −300 to 3000, from and to both the Gregorian and the Julian calendar, and compare the two ends of the reference range with the direct year functions.

In the texts, I check that refilling an alternate list with `mmDefault` restores the default names, and that each alternate name is present and returned for its month. I do not write out the alternate spellings that no check quotes yet, because I would be guessing them. The header describes day and year as plain decimal, so a negative year and the two integer limits must appear without grouping. Months −1 and `INT_MAX`, and months 0 and 13 in a full date text, must raise the same "Invalid Month" error.

No production code changes, and the existing checks stay at least as strict. The walk gains one integer comparison at each month end and two cheap assertions for each day, so its running time should probably stay of the same order. The new expectations rest on the documented wrapping and counting rules. If one of them fails, the conversion or its header comment needs correcting, and the expectation should not be relaxed.

@@ -44,6 +44,45 @@
     // January 2000 is reference date 730120, as the date-object tests expect, the offset is
     // 2451545 − 730120 = 1721425.
     return QDate(2000, 1, 1).toJulianDay() - GregorianYMDToRefDate(2000, 1, 1);
+}
+
+// The rules of the tabular calendar stated a second time, in 64 bits. Qt checks the days from the
+// epoch to the year 3000; these functions supply the expected values outside that range.
+
+// The position of a year in its 30-year cycle, 0 to 29. For year −1, C++ gives −1 % 30 = −1, and
+// (−1 + 30) % 30 = 29, a leap position, so year −1 must have 355 days.
+std::int32_t CyclePosition(std::int32_t year)
+{
+    return ((year % 30) + 30) % 30;
+}
+
+bool IsTabularLeapYear(std::int32_t year)
+{
+    static const std::set<std::int32_t> leapInCycle{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    return leapInCycle.count(CyclePosition(year)) != 0;
+}
+
+// Months alternate 30 and 29 days; only month 12 depends on the year.
+std::int32_t TabularMonthLength(std::int32_t year, std::int32_t month)
+{
+    if (month == 12)
+        return IsTabularLeapYear(year) ? 30 : 29;
+    return month % 2 == 1 ? 30 : 29;
+}
+
+// The reference date before any wrapping to 32 bits, for a month from 1 to 12 and any year and day.
+std::int64_t TabularDayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const std::int32_t position = CyclePosition(year);
+    const std::int64_t cycle = (std::int64_t{year} - position) / 30;
+    // Cycle 0 starts with year 0, a common year that ends on the day before the epoch. A cycle has
+    // 30 × 354 + 11 = 10,631 days.
+    std::int64_t days = MuslimEpoch - 354 + cycle * 10631;
+    for (std::int32_t p = 0; p < position; ++p)
+        days += IsTabularLeapYear(p) ? 355 : 354;
+    for (std::int32_t m = 1; m < month; ++m)
+        days += TabularMonthLength(year, m);
+    return days + day - 1;
 }
 } // namespace
 
@@ -74,6 +113,10 @@
         EXPECT_EQ(MuslimYMDToRefDate(TKrvYMD(c.year, c.month, c.day)), rd);
         EXPECT_EQ(RefDateToMuslimYMD(rd), TKrvYMD(c.year, c.month, c.day));
         EXPECT_EQ(RefDateToMuslimYear(rd), c.year);
+        // Comparing TKrvYMD records ignores the day of week, so it needs its own check. It stays 0
+        // in the result, and one that is set in the argument makes no difference.
+        EXPECT_EQ(RefDateToMuslimYMD(rd).FDayOfWeek, 0);
+        EXPECT_EQ(MuslimYMDToRefDate(TKrvYMD(c.year, c.month, c.day, RefDateToDOW(rd))), rd);
     }
     // The civil epoch: Friday 16 July 622, Julian.
     EXPECT_EQ(MuslimEpoch, JulianYMDToRefDate(622, 7, 16));
@@ -97,6 +140,9 @@
         const QCalendar::YearMonthDay q = islamic.partsFromDate(QDate::fromJulianDay(rd + offset));
         const TKrvYMD ours = RefDateToMuslimYMD(rd);
         ASSERT_EQ(ours, TKrvYMD(q.year, q.month, q.day)) << rd;
+        ASSERT_EQ(ours.FDayOfWeek, 0) << rd;
+        // The year has a conversion of its own, which must agree with the full one.
+        ASSERT_EQ(RefDateToMuslimYear(rd), q.year) << rd;
         // The reverse conversion must return the day it started from, so both directions are
         // checked on every day.
         ASSERT_EQ(MuslimYMDToRefDate(ours), rd) << rd;
@@ -106,16 +152,14 @@
 // Leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of every 30-year cycle, before the epoch too.
 TEST(OtherCalendarsMuslim, ThirtyYearLeapCycle)
 {
-    const std::set<std::int32_t> leapInCycle{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
     for (std::int32_t y = -300; y <= 1800; ++y) {
         SCOPED_TRACE(y);
         // A year's length is the distance between its 1 Muharram and the next year's, so this
         // measures the calendar only through MuslimYMDToRefDate.
         const std::int32_t length = MuslimYMDToRefDate(y + 1, 1, 1) - MuslimYMDToRefDate(y, 1, 1);
-        // This brings negative years into 0..29. For y = −1, C++ gives −1 % 30 = −1, and (−1 + 30)
-        // % 30 = 29, a leap position, so year −1 must have 355 days.
-        const std::int32_t inCycle = ((y % 30) + 30) % 30;
-        EXPECT_EQ(length, leapInCycle.count(inCycle) ? 355 : 354);
+        EXPECT_EQ(length, IsTabularLeapYear(y) ? 355 : 354);
+        // The checks at the ends of the range rely on TabularDayNumber, so it must agree here.
+        EXPECT_EQ(MuslimYMDToRefDate(y, 1, 1), TabularDayNumber(y, 1, 1));
         // Months alternate 30 and 29 days; a leap year's Dhu al-Hijja has 30.
         for (std::int32_t m = 1; m <= 11; ++m)
             EXPECT_EQ(MuslimYMDToRefDate(y, m + 1, 1) - MuslimYMDToRefDate(y, m, 1), m % 2 == 1 ? 30 : 29);
@@ -127,10 +171,11 @@
 
 TEST(OtherCalendarsMuslim, EveryDayRoundTripsIncludingBeforeTheEpochAndAtTheExtremes)
 {
-    // Checks each day after from, up to and including to. The counter is 64-bit, so a walk can end
-    // at INT_MAX without the counter itself wrapping.
+    // Places the day from by its day number, then checks each day after it, up to and including
+    // to. The counter is 64-bit, so a walk can end at INT_MAX without the counter itself wrapping.
     auto walk = [](std::int64_t from, std::int64_t to) {
         TKrvYMD previous = RefDateToMuslimYMD(static_cast<TKrvRefDate>(from));
+        ASSERT_EQ(TabularDayNumber(previous.FYear, previous.FMonth, previous.FDay), from);
         for (std::int64_t d = from + 1; d <= to; ++d) {
             const auto rd = static_cast<TKrvRefDate>(d);
             const TKrvYMD m = RefDateToMuslimYMD(rd);
@@ -144,6 +189,12 @@
             const bool nextMonth = m.FDay == 1 && ((m.FYear == previous.FYear && m.FMonth == previous.FMonth + 1) ||
                                                    (m.FYear == previous.FYear + 1 && m.FMonth == 1 && previous.FMonth == 12));
             ASSERT_TRUE(nextDay || nextMonth) << d;
+            // A new month may only follow the last day of the old one, day 30 of month 12 in a leap
+            // year included.
+            if (nextMonth)
+                ASSERT_EQ(previous.FDay, TabularMonthLength(previous.FYear, previous.FMonth)) << d;
+            ASSERT_EQ(RefDateToMuslimYear(rd), m.FYear) << d;
+            ASSERT_EQ(m.FDayOfWeek, 0) << d;
             previous = m;
         }
     };
@@ -180,6 +231,34 @@
     // 1444 mod 30 is 4, which is not a leap position. Day 0 of 1445 is therefore day 29 of Dhu
     // al-Hijja 1444, the last day of a 354-day year.
     EXPECT_EQ(MuslimYMDToRefDate(1445, 1, 0), MuslimYMDToRefDate(1444, 12, 29)); // 1444 is a common year
+    // Months count on as well. The twelve months of 1444 make 354 days, so month 13 starts with 1
+    // Muharram 1445, and month 0 of 1445 is the last month of 1444.
+    EXPECT_EQ(MuslimYMDToRefDate(1444, 13, 1), MuslimYMDToRefDate(1445, 1, 1));
+    EXPECT_EQ(MuslimYMDToRefDate(1444, 14, 1), MuslimYMDToRefDate(1445, 2, 1));
+    EXPECT_EQ(MuslimYMDToRefDate(1445, 0, 1), MuslimYMDToRefDate(1444, 12, 1));
+}
+
+TEST(OtherCalendarsMuslim, ExtremeDatesAreExactAndWrapBeyondTheRange)
+{
+    // INT_MAX is 2,147,256,986 days after the start of year 0: 201,980 cycles and 7,606 days.
+    // Position 21 starts at day 7,441 of a cycle, and the remaining 165 days reach 18 of month 6.
+    EXPECT_EQ(RefDateToMuslimYMD(INT_MAX), TKrvYMD(6059421, 6, 18));
+    EXPECT_EQ(RefDateToMuslimYMD(INT_MIN), TKrvYMD(-6060701, 4, 14));
+    // One day beyond either end wraps to the other end.
+    EXPECT_EQ(MuslimYMDToRefDate(6059421, 6, 19), INT_MIN);
+    EXPECT_EQ(MuslimYMDToRefDate(-6060701, 4, 13), INT_MAX);
+    EXPECT_EQ(MuslimYMDToRefDate(1, 1, INT_MAX), INT_MIN + MuslimEpoch - 2);
+    // Elsewhere the result is the exact 64-bit day number modulo 2^32.
+    for (const std::int32_t year : {INT_MIN, INT_MIN + 1, -6060701, -1, 0, 1, 6059421, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(year);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            for (const std::int32_t day : {INT_MIN, -1, 0, 1, 30, INT_MAX})
+                EXPECT_EQ(MuslimYMDToRefDate(year, month, day),
+                          static_cast<TKrvRefDate>(TabularDayNumber(year, month, day)))
+                    << day;
+        }
+    }
 }
 
 TEST(OtherCalendarsMuslim, YearsInOtherCalendars)
@@ -198,6 +277,28 @@
     EXPECT_EQ(JulianToMuslimYear(TKrvYMD(622, 7, 15)), 0);
     EXPECT_EQ(JulianToMuslimYear(TKrvYMD(622, 7, 16)), 1);
     EXPECT_EQ(RefDateToMuslimYMD(GregorianYMDToRefDate(2024, 1, 1)), TKrvYMD(1445, 6, 19));
+    // The year must change exactly between the last day of a year and the first day of the next, in
+    // both directions and for both calendars.
+    for (std::int32_t y = -300; y <= 3000; ++y) {
+        SCOPED_TRACE(y);
+        const TKrvRefDate gregorian = GregorianYMDToRefDate(y, 1, 1);
+        EXPECT_EQ(MuslimToGregorianYear(RefDateToMuslimYMD(gregorian)), y);
+        EXPECT_EQ(MuslimToGregorianYear(RefDateToMuslimYMD(gregorian - 1)), y - 1);
+        const TKrvRefDate julian = JulianYMDToRefDate(y, 1, 1);
+        EXPECT_EQ(MuslimToJulianYear(RefDateToMuslimYMD(julian)), y);
+        EXPECT_EQ(MuslimToJulianYear(RefDateToMuslimYMD(julian - 1)), y - 1);
+        const TKrvRefDate muslim = MuslimYMDToRefDate(y, 1, 1);
+        EXPECT_EQ(GregorianToMuslimYear(RefDateToGregorianYMD(muslim)), y);
+        EXPECT_EQ(GregorianToMuslimYear(RefDateToGregorianYMD(muslim - 1)), y - 1);
+        EXPECT_EQ(JulianToMuslimYear(RefDateToJulianYMD(muslim)), y);
+        EXPECT_EQ(JulianToMuslimYear(RefDateToJulianYMD(muslim - 1)), y - 1);
+    }
+    // The first and the last reference date.
+    for (const TKrvRefDate rd : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(rd);
+        EXPECT_EQ(MuslimToGregorianYear(RefDateToMuslimYMD(rd)), RefDateToGregorianYear(rd));
+        EXPECT_EQ(MuslimToJulianYear(RefDateToMuslimYMD(rd)), RefDateToJulianYear(rd));
+    }
 }
 
 TEST(OtherCalendarsMuslim, Texts)
@@ -224,4 +325,22 @@
     ExpectInvalidMonth([&] { MuslimMonthText(0, names); });
     ExpectInvalidMonth([&] { MuslimMonthText(13, names); });
     ExpectInvalidMonth([&] { MuslimYMDToText(TKrvYMD(1445, INT_MIN, 1), names); });
-}
+    ExpectInvalidMonth([&] { MuslimMonthText(-1, names); });
+    ExpectInvalidMonth([&] { MuslimMonthText(INT_MAX, names); });
+    ExpectInvalidMonth([&] { MuslimYMDToText(TKrvYMD(1445, 0, 1), names); });
+    ExpectInvalidMonth([&] { MuslimYMDToText(TKrvYMD(1445, 13, 1), names); });
+    // Each month takes its own entry of the list that is passed in.
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString name = alternate[static_cast<std::size_t>(m)];
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(MuslimMonthText(m, alternate), name);
+        EXPECT_EQ(MuslimYMDToText(TKrvYMD(-5, m, 0), alternate), QStringLiteral("0 %1 -5").arg(name));
+    }
+    // Day and year are plain decimal numbers without grouping.
+    EXPECT_EQ(MuslimYMDToText(TKrvYMD(INT_MIN, 12, INT_MAX), names),
+              QStringLiteral("2147483647 Zul Hijjah -2147483648"));
+    // Filling a list that holds other names with mmDefault gives the default list again.
+    SetMuslimMonthNames(alternate, mmDefault);
+    EXPECT_EQ(alternate, DefaultMuslimMonths);
+}
